The regression window tests check that OK stores a plot label dragged to a new place, but they do not open the window again to see whether the label is still there. Dragging the label and then pressing Cancel is not tested either. Cover both: after OK a newly opened window has the moved position, and after Cancel it has the earlier one and the file settings are unchanged. Users rely on both.

The fixture takes a copy of RegDetailSettings in file right after the fits succeed, and then builds the TQELRegression window in the same function. A test therefore gets one window, built over fresh settings. The check that a moved label is stored ends with EXPECT_FALSE(RegDetailSettings == file) and a call to RegSettingsKept(). That shows the record differs and is marked as kept, but not that a later window takes the label position from it. The opposite path, a drag followed by Cancel, also deserves a check, because a position that leaked into the file would be just as wrong as one that got lost.

To test this I need to open the window a second time over whatever settings the first one left behind. Calling Open again is not an option, because it reruns RunRegressionFits and takes a new copy in file, which would destroy the very state under test. Repeating the construction steps in each test would work, but the copies could drift away from the fixture. So I split Open at the point where the copy has been taken: the rest becomes BuildWindow, which Open calls and which a test can call again. When the fits fail, ASSERT_EQ still leaves Open before any window is built.

BuildWindow destroys an existing window before it creates the next one. The window's state behind RegWindow() is a single shared object, so two live windows would work on the same values. On the first call the pointer is empty and the reset does nothing, so the existing tests get the window they get today.

Take a label whose LabelX(1) is 10 and becomes 14 after a drag from (3, 3) to (43, 23); the numbers are only illustrative, as the real ones depend on the axis scale. Today the OK path is followed only as far as the stored record. With the new checks, OK followed by a new window must give 14 again, and Cancel followed by a new window must give 10. The vertical position is compared in the same way. Exact equality is reasonable here, because the position should only be copied between the working copy and the file's settings, and after Cancel the second window starts from the same settings as the first. I assume that drawing does not rewrite a position that was dropped inside its limits, which is probably so.

Both tests first assert that the drag really changed LabelX(1); otherwise the Cancel case would pass without having tested anything. The Cancel case also compares RegDetailSettings with file before the window is rebuilt, so a failure shows whether the file was touched or the new window kept an old position. The two cases complement each other: a position merely left over in the shared state could satisfy the OK case, but it would fail the Cancel case.

@@ -67,6 +67,14 @@
         ASSERT_EQ(
             qel::RunRegressionFits({ .DataType = QStringLiteral("CEA") }).Failure, qel::OLSFailure::None);
         file = RegDetailSettings;
+        BuildWindow();
+    }
+    // Builds and shows the window over the settings as they stand, without new fits. A test calls it
+    // again to see what a window opened later makes of them.
+    void BuildWindow()
+    {
+        // An earlier window goes first, because both would work on the one state of RegWindow().
+        window.reset();
         window = std::make_unique<TQELRegression>(nullptr, nullptr);
         // This is the line the tests count on: its label is the one dragged, its region is the
         // last one that must stay checked, and unchecking it leaves no line at all.
@@ -162,6 +170,35 @@
     window->accept();
     EXPECT_FALSE(RegDetailSettings == file);
     EXPECT_TRUE(qel::RegSettingsKept());
+}
+
+TEST_F(RegressionFormTest, APlotLabelMovedBeforeOKIsStillThereInTheNextWindow)
+{
+    QWidget* label = PlotLabel(*window);
+    ASSERT_NE(label, nullptr);
+    const double before = qel::RegWindow().LabelX(1);
+    Drag(label, QPoint(3, 3), QPoint(43, 23));
+    const double movedX = qel::RegWindow().LabelX(1), movedY = qel::RegWindow().LabelY(1);
+    ASSERT_NE(movedX, before);
+    window->accept();
+    BuildWindow();
+    EXPECT_EQ(qel::RegWindow().LabelX(1), movedX);
+    EXPECT_EQ(qel::RegWindow().LabelY(1), movedY);
+}
+
+TEST_F(RegressionFormTest, APlotLabelMovedBeforeCancelIsBackInTheNextWindow)
+{
+    QWidget* label = PlotLabel(*window);
+    ASSERT_NE(label, nullptr);
+    const double beforeX = qel::RegWindow().LabelX(1), beforeY = qel::RegWindow().LabelY(1);
+    Drag(label, QPoint(3, 3), QPoint(43, 23));
+    // Without a real move the checks below would hold whatever Cancel does.
+    ASSERT_NE(qel::RegWindow().LabelX(1), beforeX);
+    window->reject();
+    EXPECT_EQ(RegDetailSettings, file);
+    BuildWindow();
+    EXPECT_EQ(qel::RegWindow().LabelX(1), beforeX);
+    EXPECT_EQ(qel::RegWindow().LabelY(1), beforeY);
 }
 
 TEST_F(RegressionFormTest, APressWithoutMovementChangesNothing)
